Pointer input does not work on a world-space canvas whose transform has a z scale of 0. Such a canvas is flat anyway and has a perfectly good plane, yet converting a screen pixel to canvas units gives no usable point. The conversion should return the correct point whatever the z scale is. A canvas whose x or y scale is 0 has no area, so it should count as missed.

ScreenToCanvas moves the camera ray into the canvas's local space through transform().WorldToLocal() and looks for the hit at z = 0. That needs an invertible local-to-world matrix. With a z scale of 0 the matrix's third column is zero, its determinant is 0 and no inverse exists. WorldToLocal probably calls a plain matrix inverse, so origin and direction become NaN or infinite. The check on direction.z is a `<` comparison, which is false for NaN, so it does not stop the calculation, and t is then NaN as well. The caller probably receives a NaN point reported as a hit.

The z scale should not matter here. ScreenToCanvas is defined for the canvas plane, and that plane is fixed by the x axis, the y axis and the pivot position. Going from canvas to screen uses the local-to-world matrix but never its inverse, so such a canvas can still be drawn while the pointer cannot reach it. I therefore take LocalToWorld, replace its z column with the unit normal of the x and y axes, and invert the result. Points on the plane keep their local x and y, because the z column contributes nothing where z is 0. The hit is the same as before for any canvas that was already invertible, apart from rounding.

Take a pivot at (0, 0, 10), scale (0.01, 0.01, 0), and a ray from (0.5, 0, 0) along (0, 0, 1). Today the matrix has determinant 0 and there is no valid local origin. With the new z column the cross product is (0, 0, 0.0001) and its unit normal is (0, 0, 1). The origin becomes (50, 0, -10), the direction (0, 0, 1), t is 10 and the local hit is (50, 0). With a z scale of 0.01 the present code gets an origin z of -1000 and a direction z of 100, so t is also 10 and the hit is the same.

Substituting a small z scale for 0 would be shorter, but it needs an arbitrary constant and says nothing about x and y. If the x or y scale is 0, the cross product has length 0 and the canvas covers no area, so WorldToPlane returns false and ScreenToCanvas reports a miss. The test is written as `!(area > 0.0f)` so that NaN in the matrix is rejected too. A mirrored canvas may flip the normal, but that negates the z of both origin and direction, so t is unchanged. One side effect is that direction.z is now measured along a unit normal. The 1e-9f limit for near-parallel rays therefore no longer varies with the canvas's scale, which only matters for extremely grazing rays.

A test should place a world-space canvas with z scale 0 in front of the main camera and check that CanvasToScreen followed by ScreenToCanvas returns the starting point. It should also compare the result with the same canvas at a nonzero z scale, and expect false for an x scale of 0.

@@ -17,6 +17,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace gf {
+
+namespace {
+
+// The matrix from world space to a transform's local space, but with z measured along the unit
+// normal of its xy plane. Points on that plane get their usual local x and y and a z of 0. The
+// transform's own z axis plays no part, so a z scale of 0 does no harm. False when the x and y
+// axes span no area, as with an x scale of 0.
+bool WorldToPlane(const glm::mat4& toWorld, glm::mat4& toPlane) {
+    const glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+    const float area = glm::length(normal);
+    if (!(area > 0.0f)) return false;  // NaN ends here too
+    glm::mat4 planeToWorld = toWorld;
+    planeToWorld[2] = glm::vec4(normal / area, 0.0f);
+    toPlane = glm::inverse(planeToWorld);
+    return true;
+}
+
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Field("renderMode", &Canvas::renderMode)
@@ -134,13 +152,16 @@
     const Camera* camera = eventCamera();
     if (!camera) return false;
     const Ray ray = camera->ScreenPointToRay(glm::vec3(pixel, 0.0f));
-    // Intersect in the canvas's local space, where its plane is z = 0.
-    const glm::mat4 toLocal = transform().WorldToLocal();
+    // Intersect in the canvas's local x and y, where its plane is z = 0. WorldToLocal would not do:
+    // a canvas with a z scale of 0 still has a plane, but its matrix has no inverse.
+    glm::mat4 toLocal{1.0f};
+    if (!WorldToPlane(transform().LocalToWorld(), toLocal)) return false;
     const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     // The w of 0 keeps the canvas's translation out of the direction; the origin above is a point
     // and takes it with w = 1.
     const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
     // A ray almost parallel to the plane has no usable hit, and dividing by its z would blow up.
+    // That z is in world units, so the limit means the same at every canvas scale.
     if (std::abs(direction.z) < 1e-9f) return false;
     const float t = -origin.z / direction.z;
     // A negative t puts the plane behind the ray's origin. With origin z -10 and direction z 2, t
